The typed column accessors of `AppRow` each repeat the same column lookup and null test, then write their own numeric tests on the serial type, so which types an accessor takes has to be worked out from scattered comparisons. The ASCII case rule is likewise spelled out twice, once in `equalsNoCase` and once in `lessNoCase`. Please tidy this so that each accessor says plainly which serial types it takes, and so that the case rule is stated in one place. Accessor results, table-name matching and sort order must stay exactly as they are.

The accessors `integer`, `smallUnsigned`, `real`, `bytes` and `text` all begin the same way. They call `column(n)`, test the pointer for null, and then compare `serialType` with bare numbers. The values are read at `data_` plus the column offset only after those tests pass. The logic is correct today, so this is a question of clarity and duplication and not of a wrong result.

The numeric tests are where the duplication costs most. `integer` accepts types 1 to 6 and the constants 8 and 9. `smallUnsigned` names 8 and 9 again in a branch of its own, and then refuses anything outside 1 to 4. `real` compares with 7, while `bytes` and `text` both compare with 12, and `text` adds a parity test for blobs. A reader has to reassemble the meaning from a negated condition in one function and an early return in the next.

The file format already has names for most of these groups. `db/varint.h` declares `isIntegerType`, `isTextType` and `isBlobType`, and their definitions match the comparisons made here: 1 to 6, odd from 13 up, and even from 12 up. I use those three, and I include that header directly instead of relying on `db/record.h` to bring it in.

What the header lacks are the groups that only these accessors need. I add small predicates in an anonymous namespace for the two constants, for any integer or constant, for a 1- to 4-byte integer or constant, for a real, and for a text or blob. The existing comments about refused types move to the predicates they describe, because that is where the decision is now made.

With the predicates named, the lookup can be shared as well. `columnOfType` takes the row, the column number and a predicate, and it returns the entry only when the column exists and its type passes. An accessor that gets `nullptr` back reports failure exactly as before. Both reasons for refusal already led to the same answer in every accessor, so folding them into one null pointer loses no information.

I considered making that helper a private member of `AppRow`, which would read naturally. It would need a declaration in the class, though, and the public `column()` already gives a free function everything it needs. A local template therefore keeps the interface alone. I also considered one general accessor that returns a tagged value, but each caller would then have to test the tag, and that moves the repetition instead of removing it.

`smallUnsigned` needs more care than the others, because a constant has no content bytes to read. `unsignedValue` is documented to give 0 for types other than the 1- to 4-byte integers, so passing it type 9 would turn a stored 1 into 0. The constant case must therefore keep its own arithmetic, `t - 8`, and I express it as a conditional next to the call. `integer` needs no such split, because `integerValue` handles 8 and 9 itself.

Take a column with serial type 5, a 6-byte integer. Under the present lines `integer` accepts it because 5 lies between 1 and 6, while `smallUnsigned` returns false because 5 is greater than 4. Under the new lines `isIntegerOrConstant(5)` is true and `isSmallIntegerOrConstant(5)` is false, so the two answers are the same. For type 9, `smallUnsigned` gives 1 in both forms, by computing 9 minus 8.

For `text`, the two present conditions become a choice between two predicates: texts alone, or texts and blobs when `blobToo` is set. A column of type 12 is an empty blob. Today it passes the comparison with 12 and is then refused as even, unless `blobToo` is set. Under the new lines `isTextType(12)` is false, so the result is again `Text::kAbsent`, and with `blobToo` set `isTextOrBlob(12)` is true and decoding goes ahead. The output string is still cleared before any test, so a refused column leaves it empty.

The case rule is the second piece of duplication. `equalsNoCase` and `lessNoCase` each fold two characters with the same pair of range tests, one for `char` and one for `wchar_t`. I replace the four copies with a single template, `foldAscii`, which changes only the letters A to Z. A locale-aware function such as `std::towlower` would be shorter still, but it could fold letters outside ASCII and change both the matching and the order.

Once folding is a function, the two loops are standard algorithms. `std::equal` with both end iterators compares the lengths as well as the characters, so the explicit size test in `equalsNoCase` is no longer needed. `std::lexicographical_compare` decides at the first pair that differs after folding, and when there is no such pair it puts the shorter text first. That is the rule the present loop and its final size comparison implement by hand.

Comparing "ab" with "AbC" shows this. The present loop runs over two characters, finds them equal after folding, and returns true because 2 is less than 3. The new form finds no difference in the first two positions and then reaches the end of "ab" first, so it also returns true. Reversing the arguments gives false in both forms, and so does comparing "ab" with "AB", which matters because `stableSortByText` passes `lessNoCase` results to a stable sort that needs a strict ordering.

The comment at the head of the file also has to follow, since it says that each accessor finds its entry through `column()` and checks the type itself. After this change the type test sits in `columnOfType`, so the comment should say that. Its warning that the image must outlive the reads remains true, because the values are still read through `data_`. `<algorithm>` also stays included, now for the two comparison algorithms instead of `std::min`.

The new helpers are internal, so tests should pin the behaviour through the public functions. A useful set loads a row with a NULL, integers of 4, 6 and 8 bytes, both constants, a real, a blob and a text, and checks which accessors accept each column, including a column number past the end. For the case rule, tests should check a table name found in different case, a name that differs only in length and is not found, and the order of "ab" and "AbC" in both directions. These checks should pass equally before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the columns of one walked row image, and holds the text, schema and
  * sorting helpers that the phone-database decoders share. load walks the record once into record_
- * and keeps only a pointer to the image's bytes. Each accessor then finds the walk's entry through
- * column(), checks its serial type and reads at data_ plus the column offset, so the image must
- * outlive those reads. decodeText holds the text tests, and text() applies them.
+ * and keeps only a pointer to the image's bytes. Each typed accessor names the serial types it
+ * takes; columnOfType finds the walk's entry and tests its type, and the value is then read at
+ * data_ plus the column offset, so the image must outlive those reads. decodeText holds the text
+ * tests, and text() applies them.
  */
 #include "db/app_row.h"
 
@@ -11,10 +12,46 @@
 #include <cstring>
 
 #include "db/create_table.h"
+#include "db/varint.h"
 #include "platform/result.h"
 #include "platform/text.h"
 
 namespace qv::db {
+
+namespace {
+
+// Serial types 8 and 9 are the constants 0 and 1, which have no content bytes.
+bool isConstantType(std::uint64_t t) {
+  return t == 8 || t == 9;
+}
+
+// An integer of any width or a constant; a real, text, blob or NULL is refused.
+bool isIntegerOrConstant(std::uint64_t t) {
+  return isIntegerType(t) || isConstantType(t);
+}
+
+// Only the 1- to 4-byte widths and the constants, so the value always fits 32 bits; 6- and 8-byte
+// integers are refused.
+bool isSmallIntegerOrConstant(std::uint64_t t) {
+  return (t >= 1 && t <= 4) || isConstantType(t);
+}
+
+bool isRealType(std::uint64_t t) {
+  return t == 7;
+}
+
+bool isTextOrBlob(std::uint64_t t) {
+  return isTextType(t) || isBlobType(t);
+}
+
+// The row's column n when it is there and its serial type passes the test, else nullptr.
+template <class TypeTest>
+const RecordColumn* columnOfType(const AppRow& row, int n, TypeTest takes) {
+  const RecordColumn* c = row.column(n);
+  return c != nullptr && takes(c->serialType) ? c : nullptr;
+}
+
+}  // namespace
 
 int AppRow::load(const RowImage& row, TextEncoding encoding) {
   data_ = row.data;
@@ -41,51 +78,39 @@
 }
 
 bool AppRow::integer(int n, std::int64_t* out) const {
-  const RecordColumn* c = column(n);
+  const RecordColumn* c = columnOfType(*this, n, isIntegerOrConstant);
   if (c == nullptr) return false;
-  const std::uint64_t t = c->serialType;
-  // Serial types 1 to 6 are stored integers and 8 and 9 are the constants 0 and 1; a real, text,
-  // blob or NULL is refused.
-  if (!((t >= 1 && t <= 6) || t == 8 || t == 9)) return false;
-  *out = integerValue(data_ + c->offset, t);
+  *out = integerValue(data_ + c->offset, c->serialType);
   return true;
 }
 
 bool AppRow::smallUnsigned(int n, std::uint32_t* out) const {
-  const RecordColumn* c = column(n);
+  const RecordColumn* c = columnOfType(*this, n, isSmallIntegerOrConstant);
   if (c == nullptr) return false;
   const std::uint64_t t = c->serialType;
-  if (t == 8 || t == 9) {
-    *out = static_cast<std::uint32_t>(t - 8);
-    return true;
-  }
-  // Only the 1- to 4-byte widths are taken, so the value always fits 32 bits; 6- and 8-byte
-  // integers are refused.
-  if (t < 1 || t > 4) return false;
-  *out = unsignedValue(data_ + c->offset, t);
+  // unsignedValue does not know the constants, so their value comes from the type.
+  *out = isConstantType(t) ? static_cast<std::uint32_t>(t - 8)
+                           : unsignedValue(data_ + c->offset, t);
   return true;
 }
 
 bool AppRow::real(int n, double* out) const {
-  const RecordColumn* c = column(n);
-  if (c == nullptr || c->serialType != 7) return false;
+  const RecordColumn* c = columnOfType(*this, n, isRealType);
+  if (c == nullptr) return false;
   *out = realValue(data_ + c->offset);
   return true;
 }
 
 std::string_view AppRow::bytes(int n) const {
-  const RecordColumn* c = column(n);
-  // Types from 12 up are blobs (even) or texts (odd); width is their byte length.
-  if (c == nullptr || c->serialType < 12) return {};
+  const RecordColumn* c = columnOfType(*this, n, isTextOrBlob);
+  if (c == nullptr) return {};
   return std::string_view(reinterpret_cast<const char*>(data_ + c->offset), c->width);
 }
 
 AppRow::Text AppRow::text(int n, std::wstring* out, bool blobToo) const {
   out->clear();
-  const RecordColumn* c = column(n);
-  if (c == nullptr || c->serialType < 12) return Text::kAbsent;
-  // An even type is a blob, taken only when blobToo is set.
-  if (c->serialType % 2 == 0 && !blobToo) return Text::kAbsent;
+  // A blob is taken only when blobToo is set.
+  if (columnOfType(*this, n, blobToo ? isTextOrBlob : isTextType) == nullptr) return Text::kAbsent;
   return decodeText(bytes(n), encoding_, out);
 }
 
@@ -122,15 +147,15 @@
 
 namespace {
 
+// Lower case for the ASCII letters A to Z; every other character stays as it is.
+template <class Char>
+Char foldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 }  // namespace
@@ -152,16 +177,11 @@
 }
 
 bool lessNoCase(const std::wstring& a, const std::wstring& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-    if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-    // Only ASCII letters are folded, and a shorter common prefix sorts first, so "ab" comes before
-    // "AbC".
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  // Only ASCII letters are folded, and a text that is a prefix of the other sorts first, so "ab"
+  // comes before "AbC".
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return foldAscii(x) < foldAscii(y); });
 }
 
 }  // namespace qv::db
